The step writers of the AC method trust their inputs blindly. Run before a, b and c, or the chosen example and the result list, are set, they read empty optionals, which is undefined behaviour. A chosen side whose x coefficients are NaN is explained as if it were a factorization, and the further results can list a side with NaN coefficients when the record's other side is real. Writers should throw a std::logic_error that says what is missing or which split is unusable, before adding any row. Further results should leave out every side with a NaN x coefficient. Other output stays unchanged.

The writers in this class turn the solver's optionals into rows of text, and they do it on trust. writeInputStep goes straight to doubleText(*a), doubleText(*b) and doubleText(*c), and its comment says only that it must run after all three were parsed. writeMoreResults admits in its comment that it dereferences choosenExample and allResults without checking. Dereferencing an empty std::optional is undefined behaviour, so a broken call order may print a garbage number, crash, or appear to work.

I know that solve calls writeInputStep first and then runs writeMoreResults only if writeSteps returns true. On that path the values are probably always present. But the writers and the optionals are all public members of NoluACMethod, so a new caller or a reordered search can break the rule, and nothing would tell its author which rule was broken.

The second weakness concerns NaN. The comment on resultContainer says that the coefficients of x are NaN when a split has no real factorization, and the loop in writeMoreResults knows this, because it skips a record when A1 and A2 are both NaN. The condition uses &&, however, so a record with a single NaN side passes the filter. Since NaN compares unequal to everything, A1 != A2 is then true as well, and both sides are listed, including the one that does not exist. The other side of the chosen example, which is listed first, gets no NaN check at all.

writeSteps has the same gap for the side it explains. It picks A and C by isA1Example and goes on to build most of its texts from them. If the picked A is NaN, the products D * A and B * C are affected too, and the user gets a full, numbered explanation of something that is not a factorization. chooseExample probably never picks such a side, but that still has to be checked. What makes me careful is that decimalPlaces is documented to return 0 for NaN, which would look attractive to a choice by fewest decimal places.

For the missing values I want a std::logic_error. SolveError is the program's way to report bad typed input, with a key to translate and a field to mark. A writer that runs too early is a programming mistake, not something the user can correct, and writeInputStep returns void, so it has no channel for a SolveError without a change to the header. Returning silently would be worse, because a solution without its input step looks finished.

The check itself is the same for all three writers, so a small helper, requireValues, takes the writer's name and a list of member names with their presence. It collects every absent name before it throws, so one failure tells the whole story. With a = 1, b absent and c = 6, writeInputStep today reads an empty optional and its result is undefined. With the check it throws "NoluACMethod::writeInputStep needs values that are not set: b". If c were absent as well, the message would end in "b, c".

Where the checks stand matters as much as what they say. stepTitle raises the shared step counter, so a failure halfway through would leave rows and used-up numbers in the collector. In writeInputStep the check is the first statement. In writeSteps it comes directly after A, B, C and D are read and before the first text is built. In writeMoreResults it precedes even the localized title. A writer that refuses therefore adds no row of its own.

writeSteps keeps its order for the case without a chosen example. That branch writes the noSolution row and returns false, and it needs none of a, b and c, so I must not demand them earlier. Only once there is an example to explain do the three inputs become necessary. The comment above the function should state the new exceptions beside the existing false result, because they are a different kind of outcome.

For a chosen side with NaN coefficients I considered reusing the noSolution row, but it could be a false statement: another split in allResults may well have real coefficients. An exception that names the side and the split is honest and easier to trace. If isA1Example is true, A1 is NaN, B is 2 and D is 3, the steps are currently written with NaN coefficients. The new check throws "NoluACMethod::writeSteps: side A1 of the chosen split B = 2.0, D = 3.0 has no real factorization".

In the further results a NaN side is not a mistake. The existing comment explains that rounding can push the radicand just below zero when b² − 4ac is 0, so leaving the side out is right there. I move the test from the record to the single side, inside the append lambda, so that the chosen example's other side and both sides of each record go through it. Take a record with A1 = C1 = 1, A2 = C2 = NaN, B = 2 and D = 3. Today it yields (1x + 2)(1x + 3) and then a second row with NaN in both x positions. Afterwards only the first row remains.

The existing rules must survive this. A record with two NaN sides still adds nothing, and equal A1 and A2 still count as one factorization. The title is handed over only when a row is really appended, so a skipped first side does not swallow it and the next real row carries it. I test only for NaN and not for infinity, because number deliberately has a text for overflow, and changing that is a separate question.

Tests should pin down the exception type and the missing names for each writer, and that the collector's rows and counter are untouched after a failure. They should also cover writeSteps without an example and without inputs, which must still write noSolution and return false. For the further results, I want a one-sided NaN record in both orientations, a NaN other side of the chosen example followed by a real record that receives the title, and an ordinary record whose two rows stay as they are.

@@ -1,6 +1,9 @@
 // The numbered steps that explain the chosen factorization, and the list of
 // the other factorizations after it.
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.hpp"
@@ -19,6 +22,30 @@
 // parentheses, noise shown as 0 and overflow as infinity.
 std::string number(double value) { return NoluStringOutput::formatNumber("", {}, "", 5, true, false, value); }
 
+// One value that a step writer reads: its member name for the error message and whether it is set.
+struct Requirement {
+  std::string_view name;
+  bool isSet;
+};
+
+// Throws std::logic_error when a writer runs before the values it reads are set. The message names
+// the writer and all of its absent values. Writers call this before they append anything, so a
+// failed call leaves neither rows nor used-up step numbers behind.
+void requireValues(std::string_view writer, std::initializer_list<Requirement> requirements) {
+  std::string missing;
+  for (const auto& requirement : requirements) {
+    if (requirement.isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.name;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("NoluACMethod::" + std::string(writer) + " needs values that are not set: " + missing);
+}
+
+// Whether one side (Ax + B)(Cx + D) of a split is a real factorization: the solver marks a side
+// without one by NaN coefficients of x.
+bool isRealFactorization(double A, double C) { return !std::isnan(A) && !std::isnan(C); }
+
 // Renders one alternative factorization as a continuation line starting with "... =". The plus
 // signs are fixed, so a negative B or D appears as "+ " followed by number's parenthesised form.
 std::string furtherFactorization(double A, double B, double C, double D) {
@@ -36,8 +63,10 @@
          std::to_string(outputHelper.solutionStepCounter) + "    " + outputHelper.localized(key, comment);
 }
 
-// Dereferences a, b and c, so it must run only after all three were parsed.
+// Must run only after a, b and c were parsed; throws std::logic_error when one of them is absent.
 void NoluACMethod::writeInputStep() {
+  requireValues("writeInputStep", {{"a", a.has_value()}, {"b", b.has_value()}, {"c", c.has_value()}});
+
   const std::string sa = doubleText(*a), sb = doubleText(*b), sc = doubleText(*c);
   outputHelper.append(stepTitle("Your Input", "The input title in solution view"),
                       "\\begin{eqalign}&" + sa + "x^2 + " + sb + "x + " + sc +
@@ -46,7 +75,9 @@
 }
 
 // With no chosen example, it writes a single localized noSolution row and returns false. The
-// caller can use that result to skip the further-results list.
+// caller can use that result to skip the further-results list. With a chosen example, it throws
+// std::logic_error before the first row when a, b or c is absent or when the chosen side has no
+// real factorization to explain.
 bool NoluACMethod::writeSteps() {
   if (!choosenExample) {
     outputHelper.append(outputHelper.localized("noSolution"), "");
@@ -58,6 +89,14 @@
   const double A = isA1Example ? example.A1 : example.A2;
   const double C = isA1Example ? example.C1 : example.C2;
   const double B = example.B, D = example.D;
+
+  requireValues("writeSteps", {{"a", a.has_value()}, {"b", b.has_value()}, {"c", c.has_value()}});
+  // Not reported as noSolution: another split may still have a real factorization.
+  if (!isRealFactorization(A, C)) {
+    throw std::logic_error("NoluACMethod::writeSteps: side " + std::string(isA1Example ? "A1" : "A2") +
+                           " of the chosen split B = " + doubleText(B) + ", D = " + doubleText(D) +
+                           " has no real factorization");
+  }
 
   const std::string sa = doubleText(*a), sb = doubleText(*b), sc = doubleText(*c);
   const std::string nA = number(A), nB = number(B), nC = number(C), nD = number(D);
@@ -107,32 +146,38 @@
   return true;
 }
 
-// Dereferences choosenExample and allResults without checking, so both must hold values before
-// this runs.
+// Must run only after choosenExample and allResults were set; throws std::logic_error when one of
+// them is absent.
 void NoluACMethod::writeMoreResults() {
+  requireValues("writeMoreResults",
+                {{"choosenExample", choosenExample.has_value()}, {"allResults", allResults.has_value()}});
+
   // Only the first appended row carries the localized title. std::exchange hands it over and
   // leaves an empty string, so every later row is a continuation; if nothing is appended, no title
   // row appears.
   std::string pendingTitle = outputHelper.localized("moreResults");
-  auto append = [&](std::string latex) {
-    outputHelper.append(std::exchange(pendingTitle, std::string()), std::move(latex));
+  auto append = [&](double A, double B, double C, double D) {
+    // When b² − 4ac is 0, rounding can leave a split's radicand just below
+    // zero; such a side has no factorization to show and keeps the title pending.
+    if (!isRealFactorization(A, C)) return;
+    outputHelper.append(std::exchange(pendingTitle, std::string()), furtherFactorization(A, B, C, D));
   };
 
   const auto& example = *choosenExample;
   // The chosen example's other side is listed first, and only when its x coefficient differs;
   // equal A1 and A2 are treated as one factorization.
   if (example.A1 != example.A2) {
-    append(isA1Example ? furtherFactorization(example.A2, example.B, example.C2, example.D)
-                       : furtherFactorization(example.A1, example.B, example.C1, example.D));
+    if (isA1Example) {
+      append(example.A2, example.B, example.C2, example.D);
+    } else {
+      append(example.A1, example.B, example.C1, example.D);
+    }
   }
   for (const auto& record : *allResults) {
-    // When b² − 4ac is 0, rounding can leave a split's radicand just below
-    // zero; such a split has no factorization to show.
-    if (std::isnan(record.A1) && std::isnan(record.A2)) continue;
-    append(furtherFactorization(record.A1, record.B, record.C1, record.D));
+    append(record.A1, record.B, record.C1, record.D);
     // The second side of a record is listed only when A2 differs from A1, so equal sides are not
     // shown twice.
-    if (record.A1 != record.A2) append(furtherFactorization(record.A2, record.B, record.C2, record.D));
+    if (record.A1 != record.A2) append(record.A2, record.B, record.C2, record.D);
   }
 }
 
